Starting the terminal or window front end does work that a successful start throws away. The text of a load failure is put together before anything has failed, and the installed module folder is worked out and copied even when the module lies beside the program. This happens on each run that uses such a front end, before the first screen appears. A successful start should pay only for what it uses. The search order, the choice of the first file found, and the wording of the error messages must stay as they are.

This code runs once per process, so it is not hot in the sense of an inner loop. It does lie on the path between launching the program and the first screen, though, and each terminal or window run goes through it. The header that defines the module table says the program links in its own C++ runtime so that its start maps no libstdc++, so start-up cost is something this program cares about. I want the successful start to do no work whose result is dropped.

The clearest waste is in `checkedModule`. Its first two statements build `name` and then `cannot`, which joins the front end's name with `path.string()`. Only the three throws read `cannot`. When the entry point is found, the version matches and the kind matches, the function returns `*table`, and `cannot` is destroyed unread, with `name` having served only to build it.

The second waste is in `moduleFolders`. Whenever /proc/self/exe can be read, it produces two folders, the program's own and the `lib/tolvanek` one next to it, and returns them in a vector. A braced initialiser makes the vector copy its elements out of an initializer list, so `folder` is copied into the list and again into the vector, and the second path is copied as well. A `std::filesystem::path` keeps its text and probably its parsed components too, so each copy likely means several allocations. If the first folder holds the module, the second one is never looked at.

Take a program at /opt/t/bin/prog with tolvanek-terminal.so beside it. Under the present code, /opt/t/lib/tolvanek is composed and copied, the loop stops at /opt/t/bin, and `checkedModule` composes "cannot load the terminal front end: /opt/t/bin/tolvanek-terminal.so" and drops it. Under the new code, `programFolder` gives /opt/t/bin, `startModuleAt` finds and loads the file there, and neither the installed folder nor that sentence ever exists.

Now take the installed layout, where the module is in /opt/t/lib/tolvanek. The program's folder is examined first and has no such file, so `startModuleAt` returns null. Only then does `installedFolder` turn /opt/t/bin into /opt/t/lib/tolvanek, and the second attempt loads the module. The second path is needed here, so that part costs the same as before, but the vector with its copies is gone and so is the unused failure text.

For the messages I move the common beginning into one `[[noreturn]]` helper, `cannotLoad`, which takes the kind and the rest of the sentence. The three checks pass `path.string()` followed by their own wording, and a failed `dlopen` passes `dlerror()`, because that message has the same beginning without the path. The argument is evaluated inside the failing branch, so nothing is composed until a check has failed. A lambda inside `checkedModule` would also delay the work, but it would leave the `dlopen` message with its own copy of the beginning.

For the search I split the loop body into `startModuleAt` and write the two attempts out in `startModule`. Keeping the loop and filling the vector lazily would need some kind of generator for two entries, which is more machinery than two plain calls. Null is a safe signal for "no file there", because the other outcomes are a started platform or an exception. The rule that the first file found decides therefore still holds: a file that exists but does not load or match throws, and the installed folder is not tried.

I also considered dropping the `exists` test and letting `dlopen` discover that a file is absent. That would save one file status query when the module is there. However, a failed `dlopen` would then have to be told apart from an absent file by examining the path afterwards, and an installed program would go through a failing `dlopen` on each start before reaching its real module. The gain is doubtful and the distinction between missing and broken becomes harder to follow, so `exists` stays, with its error code and its rule that a path that cannot be examined counts as absent.

The flags `RTLD_NOW | RTLD_LOCAL` stay too. Lazy binding could make the load itself quicker, but it would move an unresolved symbol from the start into the middle of a run, which the comment beside the call rules out. Loading and relocating the module is probably still the larger part of the start, so I expect a modest gain and do not want to claim more than that.

If /proc/self/exe cannot be read, `moduleFolders` returns an empty vector today, the loop does nothing, and the message ends in "the program's folder". An empty path from `programFolder` now carries the same meaning: `startModule` skips both attempts, `where` stays empty, and the same words come out. A link that is read successfully names an absolute path, so its parent folder is not empty, not even for a program directly under the root.

The missing-module message has to list both folders in search order. For the example program without a module it reads "the terminal front end is missing: no tolvanek-terminal.so in /opt/t/bin or /opt/t/lib/tolvanek". The loop that joins the folders produces this today, and `beside.string() + " or " + installed.string()` produces the same text once both attempts have returned null. The exception type is still `std::runtime_error` for this and for each load failure, so `main`, which calls `startFrontEnd`, gets what it gets today.

The lifetime of the module is a point to keep intact. `ModulePlatform` holds a reference to the table inside the shared object, so `startModuleAt` must not close the handle, and the comment that says so moves with the call. The paths themselves can be temporaries, because `checkedModule` uses `path` only while it composes a message and returns a reference into the module, not into the path. With the vector gone, `<vector>` is no longer needed here.

Tests should pin down the texts and the order, since those are what a rearrangement like this could disturb. Useful cases are a module in both folders, where the one beside the program must win; a broken file beside the program with a good one in the installed folder, which must fail and not fall through; and no module at all, with both folders named. A module with a wrong version, one with the wrong kind and one without `kFrontEndModuleEntry` should each give the complete sentence, compared character for character.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/front_end_module.h"
 #include "platform/headless/headless_platform.h"
@@ -23,45 +22,54 @@
 namespace tolvanek {
 namespace {
 
-// Where a front end's module may be: beside the program (a build tree), or in lib/tolvanek
-// beside the bin folder of an installed one.
-std::vector<std::filesystem::path> moduleFolders() {
+// The folder of the running program, where a build tree has the modules; empty when it cannot
+// be told.
+std::filesystem::path programFolder() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  // With no folders to search, startModule reports the front end as missing instead of guessing
+  // With no folder to search, startModule reports the front end as missing instead of guessing
   // from the working directory.
   if (error) return {};
-  const std::filesystem::path folder = program.parent_path();
-  // For a program at /opt/t/bin/prog this gives /opt/t/bin, then /opt/t/lib/tolvanek.
-  return {folder, folder.parent_path() / "lib" / "tolvanek"};
+  return program.parent_path();
+}
+
+// Where an installed program has the modules: in lib/tolvanek beside its bin folder. For the
+// program folder /opt/t/bin this gives /opt/t/lib/tolvanek.
+std::filesystem::path installedFolder(const std::filesystem::path& folder) {
+  return folder.parent_path() / "lib" / "tolvanek";
+}
+
+// Reports that the module found for the front end `kind` does not load or match. Callers compose
+// `why` only once a check has failed, so a start that succeeds builds no message.
+[[noreturn]] void cannotLoad(ModuleKind kind, const std::string& why) {
+  throw std::runtime_error(std::string("cannot load the ") + nameOf(kind) + " front end: " + why);
 }
 
 // The module's table, once it has been checked to be the front end `kind` of this program's
 // interface version.
 const FrontEndModule& checkedModule(void* module, ModuleKind kind,
                                     const std::filesystem::path& path) {
-  const std::string name = nameOf(kind);
-  const std::string cannot = "cannot load the " + name + " front end: " + path.string();
   const auto entry = reinterpret_cast<FrontEndModuleEntry>(dlsym(module, kFrontEndModuleEntry));
   if (entry == nullptr) {
-    throw std::runtime_error(cannot + " is not a front-end module of this program (it has no " +
-                             kFrontEndModuleEntry + ")");
+    cannotLoad(kind, path.string() + " is not a front-end module of this program (it has no " +
+                         kFrontEndModuleEntry + ")");
   }
   const FrontEndModule* table = entry();
   // The version is compared before the kind or any call, since another version may lay out the
   // rest of the table differently.
   if (table == nullptr || table->version != kFrontEndModuleVersion) {
-    throw std::runtime_error(
-        cannot + " is a front-end module of interface version " +
-        (table == nullptr ? std::string("(none)") : std::to_string(table->version)) +
-        ", and this program expects version " + std::to_string(kFrontEndModuleVersion));
+    cannotLoad(kind, path.string() + " is a front-end module of interface version " +
+                         (table == nullptr ? std::string("(none)")
+                                           : std::to_string(table->version)) +
+                         ", and this program expects version " +
+                         std::to_string(kFrontEndModuleVersion));
   }
   if (table->kind != kind) {
     const std::string held = nameOf(table->kind);
-    throw std::runtime_error(
-        cannot + " holds " +
-        (held.empty() ? std::string("an unknown front end") : "the " + held + " front end") +
-        ", and this program expects the " + name + " front end there");
+    cannotLoad(kind, path.string() + " holds " +
+                         (held.empty() ? std::string("an unknown front end")
+                                       : "the " + held + " front end") +
+                         ", and this program expects the " + nameOf(kind) + " front end there");
   }
   return *table;
 }
@@ -76,35 +84,39 @@
   return plain;
 }
 
-// Loads the module of the front end `kind`, checks it and starts it. The module stays loaded
-// until the program ends: the front end's code lives in it.
+// Loads the module at `path`, checks it to be the front end `kind` and starts it; null when no
+// file is there. The module stays loaded until the program ends: the front end's code lives in
+// it.
+std::unique_ptr<Platform> startModuleAt(const std::filesystem::path& path, ModuleKind kind,
+                                        const FrontEndOptions& options) {
+  std::error_code error;
+  // A path that cannot be examined counts as absent, so the search moves on.
+  if (!std::filesystem::exists(path, error)) return nullptr;
+  // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a run, and RTLD_LOCAL
+  // keeps the module's symbols out of the lookups of objects loaded later.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The first file found decides: if it does not load or match, the later folder is not tried.
+  if (module == nullptr) cannotLoad(kind, dlerror());
+  // ModulePlatform keeps a reference to the table inside the module, so a dlclose here would
+  // leave it dangling.
+  return std::make_unique<ModulePlatform>(checkedModule(module, kind, path),
+                                          plainOptions(options));
+}
+
+// Starts the front end `kind` from its module beside the program, or else from the installed
+// one, whose folder is worked out only when the first is not there.
 std::unique_ptr<Platform> startModule(ModuleKind kind, const FrontEndOptions& options) {
-  const std::string name = nameOf(kind);
-  const std::string file = "tolvanek-" + name + ".so";
-  const std::vector<std::filesystem::path> folders = moduleFolders();
-  for (const std::filesystem::path& folder : folders) {
-    const std::filesystem::path path = folder / file;
-    std::error_code error;
-    // A path that cannot be examined counts as absent, so the search moves on.
-    if (!std::filesystem::exists(path, error)) continue;
-    // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a run, and RTLD_LOCAL
-    // keeps the module's symbols out of the lookups of objects loaded later.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The first file found decides: if it does not load or match, the later folder is not tried.
-    if (module == nullptr) {
-      throw std::runtime_error("cannot load the " + name + " front end: " + dlerror());
-    }
-    // ModulePlatform keeps a reference to the table inside the module, so a dlclose here would
-    // leave it dangling.
-    return std::make_unique<ModulePlatform>(checkedModule(module, kind, path),
-                                            plainOptions(options));
+  const std::string file = std::string("tolvanek-") + nameOf(kind) + ".so";
+  const std::filesystem::path beside = programFolder();
+  std::string where;
+  if (!beside.empty()) {
+    if (auto platform = startModuleAt(beside / file, kind, options)) return platform;
+    const std::filesystem::path installed = installedFolder(beside);
+    if (auto platform = startModuleAt(installed / file, kind, options)) return platform;
+    where = beside.string() + " or " + installed.string();
   }
-  std::string where;
-  for (const std::filesystem::path& folder : folders) {
-    where += (where.empty() ? "" : " or ") + folder.string();
-  }
-  throw std::runtime_error("the " + name + " front end is missing: no " + file + " in " +
-                           (where.empty() ? "the program's folder" : where));
+  throw std::runtime_error(std::string("the ") + nameOf(kind) + " front end is missing: no " +
+                           file + " in " + (where.empty() ? "the program's folder" : where));
 }
 
 }  // namespace
